When a settings window or editor opens on an unexpected side of the companion, smaller than asked, or in a corner over it, nothing tells us why. The placement code returns only a rectangle, so we have to redo the arithmetic by hand for that screen.

Please make a placement explain itself on standard error when the environment variable PF_TRACE_PLACEMENT is set. It should show what was asked for, why each side tried was turned down, which side or corner was taken, and the final content rectangle. Without the variable it must stay silent, and the rectangles must not change either way.

UtilityWindowPlacement::frame makes a chain of decisions and reports only the last result. It derives wanted from the requested size, goes over the sides twice, first at full size and then with shrink set, and falls back to leastCoveredCorner when neither pass returns. The caller receives a Rect. Nothing in that Rect says which pass produced it, which sides were rejected, or whether a corner was the only choice left.

That matters because several different causes give a similar picture on screen. A window to the left of the companion may be there because the right side was a few points too narrow. A window over the companion may come from a large minimum, from a large decoration, or from a small visible area. To tell these apart today, I have to collect the arguments and repeat the calculation on paper.

The information exists at the moment of each decision, so that is where I want to report it. In the loop, side, room, content and outer are all in scope when fits is evaluated. A rejected side can therefore be reported with the two sizes that were compared, and an accepted side can say whether it was taken at full size or shrunk. After both passes, one more message says that no side holds the minimum and gives the framed minimum.

The alternative would be to return a reason together with the rectangle, or to let the caller pass something that collects messages. Both change the declaration of frame, which the tests call with five arguments and use as a plain Rect. Recomputing the reasons in a separate diagnostic function would repeat the loop, and the two copies could drift apart. Writing messages from inside the existing flow avoids both problems.

The messages have to be optional. Shrinking a window or choosing the left side is normal behaviour, so printing it on every run would be noise. I use an environment variable, PF_TRACE_PLACEMENT, because it needs no setting, no header change and no rebuild. Its presence is what counts, so an empty value or 0 also turns the trace on. It is read once, on the first placement, and kept in a function-local static, which means that setting it later in the same process has no effect.

The output goes to std::clog, which the standard library connects to standard error. This code includes only its own header and standard headers, and I do not want to tie a piece of plain geometry to a logging facility for this. Small stream operators for Point, Size and Rect keep the messages short. They live in the anonymous namespace, so no other translation unit sees them.

Take a request for content of 600 x 400 with a decoration of 30 at the top and nothing elsewhere, so that outer is 600 x 430. Suppose the room on the right is 108 x 1080 and the room on the left is 1588 x 1080. At present the right side fails fits, the left side passes, and the caller gets a rectangle without any explanation. With the variable set, the same call also prints "right: no room for 600 x 430 in 108 x 1080" and then "left: full size, content 600 x 400 framed as 600 x 430". Each line begins with the prefix "utility window: ".

The first step deserves its own message, because wanted can already differ from size before any side is tried. The visible area can reduce it, and since the content never goes below minimum, a size smaller than minimum can come back larger. I therefore word the message so that it names both the visible area and the minimum as possible causes, and I print it only when the two sizes differ. Calling it a reduction would be wrong in the second case.

The corner fallback is the hardest outcome to understand from outside. leastCoveredCorner compares the overlaps with a strict less-than, so on a tie the earlier corner stays. Printing the overlap for each corner makes such a tie obvious. There is also the case where the framed minimum is larger than the visible area itself. For example, an outer size of 1400 x 930 in a visible area of 1280 x 800 cannot fit anywhere, and a dedicated message states this, so nobody looks for the fault in the choice of corner.

Both return paths of frame end in contentFrame, which rounds the origin and adds the left and bottom decoration. I report the final rectangle there, so a single message covers the sides and the corners and shows the rounded values that the caller really gets. This requires holding the Rect in a local variable before returning it. The four expressions that build it stay the same.

There are two small costs. The arguments of a trace call are evaluated even when tracing is off, which means one more overlapArea per corner and one more framed in the fallback. This is simple arithmetic, and the code probably runs only when a window opens, so I prefer it to a condition around every message. Also, the stream uses its default precision of six significant digits, so a very large overlap area may appear in exponent form. That is good enough for reading.

A test should above all pin down that the returned rectangles are the same with and without the variable, for a full-size side, a shrunk side and a corner. The existing checks on frame already exercise the result and need no change. Testing the text itself is more awkward, because the variable is read only once per process. It would have to be set before the first placement, with the buffer of std::clog redirected, and is probably best done in a process of its own. I would check there that each rejected side appears before the chosen one, and that nothing is written when the variable is absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -13,6 +15,43 @@
 
 enum class Side { right, left, above, below };
 constexpr std::array sides{Side::right, Side::left, Side::above, Side::below};
+
+const char* name(Side side) {
+  switch (side) {
+    case Side::right:
+      return "right";
+    case Side::left:
+      return "left";
+    case Side::above:
+      return "above";
+    case Side::below:
+      return "below";
+  }
+  return "";
+}
+
+std::ostream& operator<<(std::ostream& out, Point point) { return out << '(' << point.x << ", " << point.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, Size size) { return out << size.width << " x " << size.height; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) { return out << rect.size << " at " << rect.origin; }
+
+/// Whether placements explain themselves on standard error: they do when the
+/// environment variable PF_TRACE_PLACEMENT is set, to whatever value, before
+/// the first placement.
+bool tracing() {
+  static const bool on = std::getenv("PF_TRACE_PLACEMENT") != nullptr;
+  return on;
+}
+
+/// Writes `parts` as one line of the explanation, if one is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::clog << "utility window: ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
 
 Size framed(Size content, const EdgeInsets& decoration) {
   return {content.width + decoration.left + decoration.right, content.height + decoration.top + decoration.bottom};
@@ -90,14 +129,20 @@
   Point best = keptWithin(corners[0], outer, visible);
   for (const Point corner : corners) {
     const Point origin = keptWithin(corner, outer, visible);
+    trace("corner at ", origin, ": covers an area of ", overlapArea(Rect(origin, outer), companion),
+          " of the companion");
     if (overlapArea(Rect(origin, outer), companion) < overlapArea(Rect(best, outer), companion)) best = origin;
   }
+  if (!fits(outer, visible)) trace("the frame ", outer, " is too large for the visible area ", visible.size);
+  trace("least covered corner at ", best);
   return best;
 }
 
 Rect contentFrame(Point outerOrigin, Size content, const EdgeInsets& decoration) {
-  return {std::round(outerOrigin.x + decoration.left), std::round(outerOrigin.y + decoration.bottom), content.width,
-          content.height};
+  const Rect placed(std::round(outerOrigin.x + decoration.left), std::round(outerOrigin.y + decoration.bottom),
+                    content.width, content.height);
+  trace("content placed ", placed);
+  return placed;
 }
 
 }  // namespace
@@ -105,13 +150,20 @@
 Rect UtilityWindowPlacement::frame(Size size, Size minimum, const EdgeInsets& decoration, const Rect& companion,
                                    const Rect& visible) {
   const Size wanted = fitted(size, minimum, visible.size, decoration);
+  trace("asked for ", size, ", no less than ", minimum, ", beside the companion ", companion, " in ", visible);
+  if (wanted != size) trace("the visible area and the minimum make that ", wanted);
   for (const bool shrink : {false, true}) {
     for (const Side side : sides) {
       const Rect room = roomOn(side, companion, visible);
       const Size content = shrink ? fitted(wanted, minimum, room.size, decoration) : wanted;
       const Size outer = framed(content, decoration);
-      if (fits(outer, room)) return contentFrame(originOn(side, room, outer, companion), content, decoration);
+      if (fits(outer, room)) {
+        trace(name(side), ": ", shrink ? "shrunk" : "full size", ", content ", content, " framed as ", outer);
+        return contentFrame(originOn(side, room, outer, companion), content, decoration);
+      }
+      trace(name(side), ": ", shrink ? "even shrunk, " : "", "no room for ", outer, " in ", room.size);
     }
   }
+  trace("no side holds the minimum, framed as ", framed(minimum, decoration), "; trying the corners");
   return contentFrame(leastCoveredCorner(framed(minimum, decoration), companion, visible), minimum, decoration);
 }
